The admission date tests leave parts of the documented behaviour unchecked. group_record is only tried with a bad discharge date, never a bad admission date, and its error text is compared with what the same date functions return. Records with sound dates never reach the check on unreal_date. Nothing tries the one-day allowance at the end of a month or year, the fixed run day on a second thread, or the unfixed run day against the system clock's UTC date. Please cover these cases, plus a few more calendar and era boundaries, keeping every existing check.

The header promises more about these dates than the tests hold it to. It says that group_record refuses an admission for either date, that unreal_date finds exactly what does not depend on the day, that run_day is the UTC date, and that FixedRunDay applies on every thread. Where the tests check these points at all, they do so on one side only or loosely, so a regression on the other side could pass. I want to close those gaps without touching the program.

The refusal loop in the group_record test is the clearest case. It walks over the discharges 25670301, 20240230 and 20240312 and assigns only bad.discharge, so the admission date stays sound throughout. If group_record consulted only DATEDSC, the loop would still pass. Yet a Buddhist-era admission date spoils the stay just as much as a Buddhist-era discharge does.

The same loop has a second weakness. The expected error is built by calling date_fault_text on the result of admission_date_fault, and group_record is documented to report that same fault. If both sides render it wrongly in the same way, the comparison holds anyway. I keep that comparison, because it pins group_record to the public functions, and I also compare the text with a literal written out for each pair of dates.

For the discharge 20240312 with the run day fixed at 2024-03-10, the present loop accepts whatever date_fault_text returns. With the literal it must be "DATEDSC 20240312 lies after the day of the run (20240310)". That run day has a one-digit month, so the literal also pins the zero padding of the day in parentheses, which the 20261228 example in the header cannot show. For the admission 20240312 with the same discharge, the expected text names DATEADM, because the admission date is examined first.

In the table test, `if (!fault) continue;` stands before the call to unreal_date. A row whose dates are sound therefore leaves the loop without asking unreal_date anything. Suppose unreal_date wrongly rejected 20240224 while admission_date_fault did not: no row would notice. I move the call above the early exit and require that unreal_date finds nothing whenever admission_date_fault finds nothing.

Rows with a fault have a smaller gap. The present code compares only whether unreal_date has a value, not which value. For the admission 20270105 with the discharge 25670301, both functions must report the discharge. An unreal_date that named DATEADM would pass today. When both return a fault, I now compare kind, field and text. DateFault declares no equality operator and its header stays as it is, so the three members are compared separately, which also makes a failure say which one differs.

The new table rows sit at boundaries that the header and the date functions define. 24000101 is the first day of the first year that counts as Buddhist-era, since looks_buddhist_era starts at 2400. A discharge of 25670301 with a space on each side must be reported without the spaces, because the text member is the trimmed cell. 20230229 and 19000229 are not real dates: 2023 is no leap year, and neither is 1900, being a century year not divisible by 400. The 1900 row also shows that such a cell is unreadable, not a date near the lower limit.

The allowance of one day after the run is a calendar question, and the place where it can go wrong is the end of a month. An implementation that simply added one to the day field, or compared year, month and day as one decimal number, would be right in mid-month. It would be wrong on the last day of one. I therefore add a separate test with its own run days, because the main table uses one fixed kRunDay.

Two of its cases show the range. With a run day of 2024-02-28, 20240229 must be accepted and 20240301 refused, because 2024 is a leap year. With a run day of 2026-12-31, 20270101 must be accepted and 20270102 refused, so the year changes as well. The remaining run days are 29 February 2024, 28 February 2025 and 30 April 2026. For each refusal the test checks the AfterRunDay kind, the DATEDSC field and the text. The accepted day serves as both admission and discharge, so the allowance is checked for both fields.

FixedRunDay is documented to hold on every thread, but the present check reads run_day only on the thread that fixed it. A thread-local override would satisfy it. I read run_day from a second thread, join that thread while the fixed day is still alive, and compare afterwards. The join comes before the comparison, so the captured variable is not accessed by two threads at once.

For the unfixed clock, the present checks ask only for a year of at least 2024 and a day other than 2024-02-29. A local date instead of the UTC date would pass them, and so would a stale date. I compute the UTC date from std::chrono::system_clock and turn its day count into a CalendarDate with records::civil_from_days, which the included headers already declare. The two older checks remain.

That comparison could fail spuriously if midnight passed between two readings of the clock. I take the UTC date once before and once after the call to run_day and accept a match with either. An ordinary run of the test crosses at most one midnight, so this is sufficient and needs no retry. The alternative is to compare within a tolerance of one day, but that would let a local date through, which is exactly what the check should catch.

I leave out how group_record treats a missing discharge. The header says the stay rules handle it, but what the loaded tables then give for this record still has to be checked, and a guess does not belong in an assertion. The new includes cover what the tests use directly: chrono and thread for the clock and thread checks, and utility and vector for std::move and std::vector, which the file already relies on. Everything expected here follows from the documented contract, so the tests should pass with the program unchanged.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "grouper/group.h"
 #include "grouper/grouper_pack.h"
@@ -23,6 +27,12 @@
 }
 
 constexpr records::CalendarDate kRunDay{2026, 12, 28};
+
+// The date the system clock has in UTC.
+records::CalendarDate utc_today() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return records::civil_from_days(today.time_since_epoch().count());
+}
 
 TEST(AdmissionDates, TheFirstDateThatCannotBeRealIsNamedWithItsText) {
   struct Case {
@@ -44,6 +54,10 @@
       {"25670230", "25670301", "DATEADM 25670230 looks like a Buddhist-era year"},
       {"20240224", "2567-03-01", "DATEDSC 2567-03-01 looks like a Buddhist-era year"},
       {"20240224", "29990101", "DATEDSC 29990101 looks like a Buddhist-era year"},
+      {"24000101", "20240301", "DATEADM 24000101 looks like a Buddhist-era year"},
+      {"20240224", " 25670301 ", "DATEDSC 25670301 looks like a Buddhist-era year"},
+      {"20230229", "20240301", "DATEADM 20230229 cannot be read"},
+      {"19000229", "20240301", "DATEADM 19000229 cannot be read"},
       {"20240224", "20240230", "DATEDSC 20240230 cannot be read"},
       {"2024-13-01", "20240301", "DATEADM 2024-13-01 cannot be read"},
       {"20240224", "2024031", "DATEDSC 2024031 cannot be read"},
@@ -69,11 +83,18 @@
     SCOPED_TRACE(c.admit.value_or("(none)") + " " + c.discharge.value_or("(none)"));
     const std::optional<DateFault> fault = admission_date_fault(r, kRunDay);
     ASSERT_EQ(fault.has_value(), c.fault.has_value());
-    if (!fault) continue;
+    // What a day cannot change is found without one, and nothing else is.
+    const std::optional<DateFault> unreal = unreal_date(r);
+    if (!fault) {
+      EXPECT_FALSE(unreal.has_value());
+      continue;
+    }
     EXPECT_EQ(date_fault_text(*fault, kRunDay), *c.fault);
-    // What a day cannot change is found without one.
-    const std::optional<DateFault> unreal = unreal_date(r);
     EXPECT_EQ(unreal.has_value(), fault->kind != DateFault::Kind::AfterRunDay);
+    if (!unreal) continue;
+    EXPECT_EQ(unreal->kind, fault->kind);
+    EXPECT_EQ(unreal->field, fault->field);
+    EXPECT_EQ(unreal->text, fault->text);
   }
 }
 
@@ -81,11 +102,44 @@
   {
     FixedRunDay fixed({2024, 2, 29});
     EXPECT_EQ(run_day(), (records::CalendarDate{2024, 2, 29}));
+    // It holds on other threads too.
+    records::CalendarDate elsewhere;
+    std::thread([&elsewhere] { elsewhere = run_day(); }).join();
+    EXPECT_EQ(elsewhere, (records::CalendarDate{2024, 2, 29}));
   }
-  // The UTC date, which no local date is more than a day ahead of.
+  // The UTC date, which no local date is more than a day ahead of. Midnight
+  // may pass between two readings of the clock.
+  const records::CalendarDate before = utc_today();
   const records::CalendarDate today = run_day();
+  const records::CalendarDate after = utc_today();
+  EXPECT_TRUE(today == before || today == after);
   EXPECT_GE(today.year, 2024);
   EXPECT_NE(today, (records::CalendarDate{2024, 2, 29}));
+}
+
+TEST(AdmissionDates, TheDayAfterTheRunIsAllowedAcrossTheEndsOfMonths) {
+  struct Case {
+    records::CalendarDate run;
+    const char* day_after;
+    const char* too_late;
+  };
+  const Case cases[] = {
+      {{2024, 2, 28}, "20240229", "20240301"},
+      {{2024, 2, 29}, "20240301", "20240302"},
+      {{2025, 2, 28}, "20250301", "20250302"},
+      {{2026, 4, 30}, "20260501", "20260502"},
+      {{2026, 12, 31}, "20270101", "20270102"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.too_late);
+    EXPECT_FALSE(admission_date_fault(dated(c.day_after, c.day_after), c.run).has_value());
+    const std::optional<DateFault> fault =
+        admission_date_fault(dated("20240224", c.too_late), c.run);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, DateFault::Kind::AfterRunDay);
+    EXPECT_EQ(fault->field, "DATEDSC");
+    EXPECT_EQ(fault->text, c.too_late);
+  }
 }
 
 TEST(AdmissionDates, GroupRecordRefusesAnAdmissionWhoseDatesCannotBeReal) {
@@ -101,10 +155,25 @@
   const GroupOutcome sound = *group_record(*tables, r);
   ASSERT_TRUE(sound.valid);
 
-  for (const char* discharge : {"25670301", "20240230", "20240312"}) {
+  struct Refusal {
+    const char *admit, *discharge, *fault;
+  };
+  const Refusal refusals[] = {
+      {"20240224", "25670301", "DATEDSC 25670301 looks like a Buddhist-era year"},
+      {"20240224", "20240230", "DATEDSC 20240230 cannot be read"},
+      {"20240224", "20240312", "DATEDSC 20240312 lies after the day of the run (20240310)"},
+      {"25670224", "20240301", "DATEADM 25670224 looks like a Buddhist-era year"},
+      {"20240230", "20240301", "DATEADM 20240230 cannot be read"},
+      {"18991231", "20240301", "DATEADM 18991231 lies before 1900"},
+      {"20240312", "20240312", "DATEADM 20240312 lies after the day of the run (20240310)"},
+  };
+  for (const auto& [admit, discharge, text] : refusals) {
+    SCOPED_TRACE(text);
     records::Record bad = r;
+    bad.admit = admit;
     bad.discharge = discharge;
     const std::string fault = date_fault_text(*admission_date_fault(bad, run_day()), run_day());
+    EXPECT_EQ(fault, text);
     const GroupOutcome refused = *group_record(*tables, bad);
     EXPECT_FALSE(refused.valid) << discharge;
     EXPECT_EQ(refused.drg, "") << discharge;
